The model check treats a missing name as if it were a name. Two entities with a blank table name are reported as having the identical table name "", and blank column names, index names and physical names of dictionary items clash in the same way. A single blank one draws no complaint about the missing name. Please have the check report each such item once, as an error saying which name is missing, and stop calling blank ones identical. A model with just one of them will then fail the check, which is intended, since a script needs these names.

The duplicate checks compare every item with the later ones, and for table, column and index names they do so through TVerify::SameName, which is equal after trimming and ignores letter case. Two blank names are equal under that rule, so they count as duplicates. The physical names of dictionary items are compared with ==, and two empty strings are equal there as well. In none of these comparisons is there a test for a blank name first.

This gives a wrong answer in two directions. With several blank names the user gets messages about identical names that, except for dictionary items, quote an empty string, which describes the fault badly and grows with the number of pairs. With exactly one blank name there is no partner to compare it with, so these checks say nothing at all, although a table without a name is just as unusable as two of them.

Take four entities with an empty TABLENAME. The present loop produces six errors, one for each pair, each beginning with Identical table name "". With one such entity in the model it produces none. Under the new lines the four entities give four errors of the form Entity "Customer" has no table name, and the single entity gives one. The number of findings then matches the number of things to repair.

The primary key constraint comparison in the same entity loop already leaves blank names out, with a comment that entities without a constraint name would otherwise all clash. I could copy just that guard to the other comparisons. That would be wrong on its own, though: a constraint name may probably be left blank, whereas skipping blank table names silently would turn today's misleading error into no error. So the guard needs a finding of its own beside it, raised once per item just before the inner loop starts.

I make that finding an error and not a warning. The pair findings it replaces are errors, and a warning is dropped when warnings are switched off, so a model with two unnamed tables could suddenly pass. The consequence is that a model with a single blank name, which may pass today, now fails. VerifyBasic returns true only when no error is counted, so its callers will notice this. I consider that the point of the change.

In each of the four item loops I work out once whether the name is blank, report it, and use the same flag in the pair comparison. Testing only the earlier item of a pair is enough: if its name is not blank, a blank later name cannot equal it, either by SameName or by ==. The loops themselves must still run for an unnamed item, because they also compare entity names, primary key constraints, attribute names and the names of dictionary items, and look for a second CLUSTERED index. Skipping the whole item would lose those findings.

Dictionary items have a small extra case. Their physical names compare exactly, so an empty DICTNAME and one consisting of a single blank are different today and give no error about identical names. With IsBlank both count as missing, so each item is reported with its NAME. Real physical names keep the exact comparison, so Money and money remain distinct.

Index names are compared in two places, within one entity and across the model. Suppose entity Customer has two nameless indexes and the comparison across the model runs. Today the first check says Identical index name "" in entity "Customer", and the second one adds Identical indexes "" in entities "Customer" and "Customer". With the new lines the check within the entity gives Entity "Customer" contains an index with no name twice, once per index, and ModelIndexNames passes over both. It needs no finding of its own, since the indexes are already reported with their entity. An unnamed index offers no better label than its entity, so the two lines read the same, but their count is right. That function compares nothing but names, so there I can simply continue with the next index.

The comments need attention too. The description at the top of the file explains how duplicates are counted and should say that blank names stand outside that count. The remark that table names are compared regardless now holds only for entities that have one, and ModelIndexNames no longer compares all index pairs.

Tests should pin down one, two and more blank names for each of the four kinds, expecting one error per item and no message about identical names. A name made only of blanks belongs there, as does a pair of one blank and one real name, which must give a single error. Two real names that differ only in letter case should still clash for tables, columns and indexes. One more case should keep two unnamed CLUSTERED indexes in one entity and expect the CLUSTERED warning to survive when warnings are on.

@@ -4,8 +4,9 @@
  * settles whether the relationship rules apply and prepares the script obstacles, then Run goes
  * from dictionary types through the entities to the checks that span the whole model. Duplicates
  * are searched in pairs, each item against the later ones only, so three items with one name give
- * three findings and not six. Warnings are dropped when they are switched off, while errors pass
- * unfiltered.
+ * three findings and not six. A blank table, column or index name, or a blank physical name of a
+ * dictionary type, is an error of its own item and takes no part in that search. Warnings are
+ * dropped when they are switched off, while errors pass unfiltered.
  */
 #include "project/verify/ErdRules.h"
 
@@ -93,6 +94,12 @@
                 Warning(Format("Dictionary item \"%s\" is a key word", d.DICTNAME.c_str()));
             }
             Findings([&](ScriptFindings& out) { obstacles_.LongName(d, out); });
+            // A missing physical name is the fault of this one item: it is reported once, here, and
+            // left out of the comparison below, where the blank ones would clash with each other.
+            const bool noPhysicalName = IsBlank(d.DICTNAME);
+            if (noPhysicalName) {
+                Error(Format("Dictionary item \"%s\" has no physical name", d.NAME.c_str()));
+            }
             for (int j = i + 1; j < types.Count(); ++j) {
                 const TDict_item& e = *types.GetItem(j);
                 if (d.NAME == e.NAME) {
@@ -100,7 +107,7 @@
                 }
                 // The message shows the NAME of the earlier item, not the shared physical name:
                 // items A and B that both have the physical name T give an error that mentions A.
-                if (d.DICTNAME == e.DICTNAME) {
+                if (!noPhysicalName && d.DICTNAME == e.DICTNAME) {
                     Error(Format("Identical physical name of dictionary items %s", d.NAME.c_str()));
                 }
             }
@@ -126,14 +133,21 @@
         // entity is worked out once, ahead of the inner loop, and stays empty when the check is
         // off.
         const std::string pkConstraint = verify_.CheckPkConstraint ? n.ApplyNameRule(n.PKCONSTRAINT) : std::string();
+        // Reported even when no other entity lacks its table name: no script can create a table
+        // without one.
+        const bool noTableName = IsBlank(n.TABLENAME);
+        if (noTableName) {
+            Error(Format("Entity \"%s\" has no table name", n.NAME.c_str()));
+        }
         for (int j = index + 1; j < entities.Count(); ++j) {
             const TEntita& m = *entities.GetItem(j);
             // The comparison of entity names can be switched off; that of table names below runs
-            // regardless.
+            // regardless, for every entity that has one. Testing n alone is enough: a blank name of
+            // m never equals a name that isn't blank.
             if (verify_.DuplicateEntities && TVerify::SameName(n.NAME, m.NAME)) {
                 Error(Format("Identical name of entities %s", n.NAME.c_str()));
             }
-            if (TVerify::SameName(n.TABLENAME, m.TABLENAME)) {
+            if (!noTableName && TVerify::SameName(n.TABLENAME, m.TABLENAME)) {
                 Error(Format("Identical table name \"%s\" of entities \"%s\" and \"%s\"", n.TABLENAME.c_str(),
                              n.NAME.c_str(), m.NAME.c_str()));
             }
@@ -192,11 +206,16 @@
                 Error(Format("Key attribute \"%s\" in entity \"%s\" is not set to NOT NULL.", a.NAME.c_str(),
                              n.NAME.c_str()));
             }
+            const bool noColumnName = IsBlank(a.COLNAME);
+            if (noColumnName) {
+                Error(Format("Attribute \"%s\" in entity \"%s\" has no column name", a.NAME.c_str(), n.NAME.c_str()));
+            }
             for (size_t j = i + 1; j < own.size(); ++j) {
                 const TAtribut& b = *own[j];
                 // Column names and attribute names are tested apart, so one pair of attributes can
-                // give both errors.
-                if (TVerify::SameName(a.COLNAME, b.COLNAME)) {
+                // give both errors. A blank column name had its error above and is no duplicate; the
+                // attribute names are compared all the same.
+                if (!noColumnName && TVerify::SameName(a.COLNAME, b.COLNAME)) {
                     Error(Format("Identical column name \"%s\" in entity \"%s\"", a.COLNAME.c_str(), n.NAME.c_str()));
                 }
                 // The comparison uses the result of GetRoleNameOrName while the message shows
@@ -276,9 +295,15 @@
                 Warning(
                     Format("Index name \"%s\" in entity \"%s\" is a key word.", index.NAME.c_str(), n.NAME.c_str()));
             }
+            // There is no name to show, so the message can only point to the entity: two nameless
+            // indexes give the same line twice.
+            const bool noIndexName = IsBlank(index.NAME);
+            if (noIndexName) {
+                Error(Format("Entity \"%s\" contains an index with no name", n.NAME.c_str()));
+            }
             for (size_t j = i + 1; j < own.size(); ++j) {
                 const TIndex& other = *own[j];
-                if (TVerify::SameName(index.NAME, other.NAME)) {
+                if (!noIndexName && TVerify::SameName(index.NAME, other.NAME)) {
                     Error(Format("Identical index name \"%s\" in entity \"%s\"", index.NAME.c_str(), n.NAME.c_str()));
                 }
                 // Reported for each pair: three clustered indexes in one entity give three
@@ -418,12 +443,17 @@
         }
     }
 
-    // Compares all index pairs of the model, whichever entities they belong to. The message names
-    // both entities, as the index name alone wouldn't tell the two apart.
+    // Compares all pairs of named indexes of the model, whichever entities they belong to. The
+    // message names both entities, as the index name alone wouldn't tell the two apart.
     void ModelIndexNames() {
         const TList_index& indexes = model_.Indexes;
         for (int i = 0; i < indexes.Count(); ++i) {
             const TIndex& first = *indexes.GetItem(i);
+            // Indexes reports a nameless index with its entity; here it would only be paired with
+            // the other nameless ones of the model.
+            if (IsBlank(first.NAME)) {
+                continue;
+            }
             for (int j = i + 1; j < indexes.Count(); ++j) {
                 const TIndex& second = *indexes.GetItem(j);
                 if (TVerify::SameName(first.NAME, second.NAME)) {
